The controller link cases that put extra hosts on the desktop should prove that their reads really run under a flood. Today a flooding host that cannot open its window ends silently, and the reads may start before any flooding text is sent, so such a case can pass with no load at all. We want the reads to start once every flooding host has had a text handled by the communicator. If that does not happen within a bounded wait, the case should fail and say why. When a read goes unanswered in time, its failure message should also tell how many flooding texts had been handled.

Each flooder is a jthread that opens its own window with tolma_open and then calls tolma_send in a loop until it is asked to stop. The loop condition starts with `window`, so a NULL from tolma_open skips the loop and the thread ends. The Czech reason that tolma_open stores in `problem` is dropped with the stack frame. The value that tolma_send returns is dropped as well, so a flooder whose texts are all refused or time out looks the same as a working one.

There is also a gap in ordering. The reads start as soon as the threads have been created, and nothing ties the first request to the first flooding text. Each request ends its Pump early when an answer comes, so on a fast link several reads can be over before the windows are open. A case that claims reads survive a flood then tests less than it says.

Take a case with `flooders` at 4 and a desktop on which the four tolma_open calls fail. Under the present lines the four threads end at once, the reads are answered on an idle communicator, and nothing in the read loop notices. Under the new lines `taken` stays 0 for all four, the wait runs out after 1000 pumps of 10 ms, and the case fails with the reason from each flooder. With four working flooders, `taken` rises above 0 for each of them, the wait ends, and the requests go out as before.

I give each flooder a small record: a count of texts with the result TOLMA_DELIVERED, the result of its last send, and the reason why it has no window. Only TOLMA_DELIVERED counts, because the header defines it as the receiving window having handled the message. Counting calls instead would accept a flood that never reaches the communicator. The count is atomic because the test thread reads it while the flooder runs. The other two members are plain, so I read them only after `flood.clear()` has joined the threads.

The wait has to keep the host's own window alive. A latch or a plain sleep would be shorter, but it would leave the host deaf while the communicator may be sending to it, and that could stall the very program under test. So I call `host.Pump(10)` in a loop and check the counts between calls. Passing a predicate to a single long Pump does not work here, since HostSession evaluates it only after a message arrives, and a flood need not bring the host any message.

I deliberately ask for one handled text per flooder and not for a rate. How many texts the communicator handles per second depends on the machine and on how it shares its time between hosts, so a higher number would be a guess that could fail on a slow machine. One text proves that the window is open, the target is right and the communicator is handling that flooder's messages. The thread then goes on sending until the reads are done, as it does now. For a read that misses its time, the message gains the total handled so far, which helps to tell a heavy flood from a slow link.

Lifetimes need care. The records must outlive the threads, so `flooders` is declared before `flood`; if an ASSERT returns early, the jthreads are stopped and joined before the records go away. The records hold an atomic and cannot be moved, but the vector is built at its final size and never grows. When the wait runs out, the case ends with FAIL even if a late text is handled during the join, because the reads could no longer meet a flood.

With `flooders` at its default of 0, `all_of` over an empty vector is true, so there is no wait, and the links without a flood keep their timing. The time allowed for each read and the check on it stay as they are. The comment on `flooders` should say that the flood starts before the reads, since that is now a guarantee. No further case is needed to pin this down, because every case with flooders now checks its own premise.

@@ -6,6 +6,8 @@
 // the end of kLinks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -41,7 +43,7 @@
   bool each_answered = false;  // within pause_ms
   int least_answers = 0;
   int most_answers = 1000;
-  int flooders = 0;  // hosts sending flood_text without pause meanwhile
+  int flooders = 0;  // hosts sending flood_text without pause from before the reads to their end
   std::uint32_t flood_wparam = 1;
   const char* flood_text = "STATS|";
   int writes = 0;  // after the reads, at once: item 40 00 kk = 7 for the k-th
@@ -64,6 +66,14 @@
 void PrintTo(const LinkFaultCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// What one flooding host has to tell. All but `taken` is to be read only
+// after its thread has ended.
+struct Flooder {
+  std::atomic<int> taken{0};     // texts the communicator has handled
+  int result = TOLMA_DELIVERED;  // of the last text sent
+  std::string problem{};         // why it has no window
+};
 
 class ControllerLinkFaults : public ::testing::TestWithParam<LinkFaultCase> {};
 
@@ -106,23 +116,45 @@
     EXPECT_TRUE(kRight.contains(r.text)) << r.text << "\n" << korvex.Output();
   });
 
+  std::vector<Flooder> flooders(c.flooders);  // outlives the threads
   std::vector<std::jthread> flood;
-  for (int k = 0; k < c.flooders; ++k) {
-    flood.emplace_back([&, to = host.Communicator()](std::stop_token stop) {
+  for (Flooder& flooder : flooders) {
+    flood.emplace_back([&, me = &flooder, to = host.Communicator()](std::stop_token stop) {
       char problem[256];
       tolma_window* window = tolma_open(desktop.c_str(), problem, sizeof problem);
+      if (!window) me->problem = problem;
       while (window && !stop.stop_requested()) {
-        tolma_send(window, to, host.Message(), c.flood_wparam, 0, c.flood_text,
-                   std::strlen(c.flood_text), 1000);
+        me->result = tolma_send(window, to, host.Message(), c.flood_wparam, 0, c.flood_text,
+                                std::strlen(c.flood_text), 1000);
+        if (me->result == TOLMA_DELIVERED) ++me->taken;
       }
       if (window) tolma_close(window);
     });
   }
+  // The reads must meet the flood, not hosts still opening their windows.
+  const auto under_way = [&] {
+    return std::ranges::all_of(flooders, [](const Flooder& f) { return f.taken.load() > 0; });
+  };
+  for (int pumps = 0; !under_way() && pumps < 1000; ++pumps) host.Pump(10);
+  if (!under_way()) {
+    flood.clear();
+    std::ostringstream why;
+    for (const Flooder& f : flooders) {
+      why << "\ntaken " << f.taken.load() << ", last result " << f.result << " " << f.problem;
+    }
+    FAIL() << "not every flooder was heard:" << why.str() << "\n" << korvex.Output();
+  }
+  const auto taken = [&] {
+    int sum = 0;
+    for (const Flooder& f : flooders) sum += f.taken.load();
+    return sum;
+  };
   for (const std::string& request : c.host) {
     const int before = answers;
     ASSERT_TRUE(host.Request(request, error)) << error;
     host.Pump(c.pause_ms, [&] { return c.each_answered && answers > before; });
-    ASSERT_TRUE(!c.each_answered || answers > before) << request << " not answered in time";
+    ASSERT_TRUE(!c.each_answered || answers > before)
+        << request << " not answered in time, flood texts taken: " << taken();
   }
   flood.clear();
   for (int k = 1; k <= c.writes; ++k) {
